The tests check the fallback of the plain JSON readers, but not the one a caller passes to the keyed integer, 64-bit integer, double and text readers. Cover it for a missing, null or unreadable field and for a non-object, so losing it is noticed.

The text test calls JsonReader::toText with "?" as its fallback, so a plain reader that loses its fallback is caught there. The keyed forms readInt, readInt64, readDouble and readText take a fallback of their own, and that argument has to survive one more step: the key lookup may find no value at all. The header promises the fallback whenever a value cannot be read, so the promise needs a check at the keyed level too.

I add one data-driven test rather than extra columns in the existing tables. Those tables vary a value, whereas here the field itself may be absent, which a value column cannot express. One table of whole objects serves the four readers, because each row must lead all of them to their fallback. The rows are a missing field, a field that is null in both spellings, a field holding a boolean, and a list in place of the object. A boolean suits the unreadable row because the integer, double and text readers all refuse it.

The fallbacks must differ from the defaults, which are 0, 0.0 and an empty text; otherwise a dropped argument would go unnoticed. I use 5 for both integer readers, 0.5 for the double and "?" for the text. For {"size": true}, the present text test has no field to look up, so a readInt that ignored its fallback and returned 0 would not trouble it. With the new test, the same object must give 5, 5, 0.5 and "?", and that 0 fails the comparison. The input {"size": null, "Size": null} must give the same four results, since null counts as absent in either spelling.

The 64-bit expectation is written as qint64(5) so that both sides of QCOMPARE have the same type. I leave out readBool, which takes a policy and no fallback. Only the tests change; the readers already document this behaviour, so the new rows should pass as they stand.

@@ -38,6 +38,8 @@
     void readsDoubles();
     void readsText_data();
     void readsText();
+    void keyedFormsGiveFallback_data();
+    void keyedFormsGiveFallback();
     void readsBooleansByPolicy_data();
     void readsBooleansByPolicy();
     void readsObjects_data();
@@ -259,6 +261,25 @@
     QCOMPARE(JsonReader::toText(json, QStringLiteral("?")), expected == "-" ? QStringLiteral("?") : expected);
 }
 
+void JsonReaderTest::keyedFormsGiveFallback_data() {
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("missing") << "{}";
+    QTest::newRow("null in both spellings") << R"({"size": null, "Size": null})";
+    QTest::newRow("unreadable") << R"({"size": true})";
+    QTest::newRow("not an object") << "[1]";
+}
+
+void JsonReaderTest::keyedFormsGiveFallback() {
+    QFETCH(QString, object);
+
+    const Json json = parse(object);
+    QCOMPARE(JsonReader::readInt(json, "size", 5), 5);
+    QCOMPARE(JsonReader::readInt64(json, "size", 5), qint64(5));
+    QCOMPARE(JsonReader::readDouble(json, "size", 0.5), 0.5);
+    QCOMPARE(JsonReader::readText(json, "size", QStringLiteral("?")), QStringLiteral("?"));
+}
+
 void JsonReaderTest::readsBooleansByPolicy_data() {
     QTest::addColumn<QString>("value");
     // One letter per policy in the order General, MessageFlag, RoomPin, HubPayload, Community, GroupResult,
